When a cartridge script fails inside one of its own functions, the error box usually gives only the line where the error was raised. If that function is called from many places, the author cannot tell which call went wrong. The report of an uncaught runtime error should also give, beneath the message, the script lines the failing function was called from, nearest first. It should stay short under deep recursion and long call chains, and show when calls are left out. Error numbers, the message itself and reports of errors raised directly in the main chunk must stay as they are.

The report of a failed script is built by Failure, which takes the error object from the top of the Lua stack, cuts it to kMostMessageBytes and chooses a console number. By then lua_pcall has already returned, so the calls that led to the error have been unwound. All that survives is what the message says, which for a plain error call is a single file and line. That is the cause of the gap: the information exists at the moment of the error and nothing collects it.

A small script shows it. Suppose draw raises error("bad shape") on line 2 and the main chunk calls draw on line 6. Today the message is "cartridge.lua:2: bad shape" with number 51, and line 6 appears nowhere. With two or three calls to draw the author has to guess. With the callers collected, the same failure gives that message followed by a new line, "called from cartridge.lua:6".

The only place to collect this is a message handler, because Lua runs it where the error is raised, with the stack still standing. The script's lua_pcall passes 0 for the handler today. I push a C function NoteCallers before loading the chunk, so it sits at stack index 1, and pass 1 to lua_pcall. The handler returns the error object it received, so Failure still finds the same value on top. If loading fails, the load error lies above the handler, and Failure reads index -1 anyway.

The obvious shortcut is luaL_traceback, but it does not fit here. It builds a Lua string, so it allocates against the same capped account that may already be nearly full, and an allocation failure inside the handler would replace the script's real error. It also prints C functions and its own heading, which say little to someone writing a cartridge. Walking the stack with lua_getstack and lua_getinfo, asking only for "Sl", fills a lua_Debug and creates no Lua objects.

The handler needs somewhere to put what it finds. A std::string could throw std::bad_alloc through Lua's frames, which this program avoids on purpose, so I use a fixed array of small Caller records, each with a source buffer of LUA_IDSIZE characters, the size of short_src. The text is built later in Failure, which already works with std::string after Lua has returned.

The array has to be reachable from the handler. A closure with a light userdata upvalue would work, but lua_pushcclosure allocates, and here it would run outside any protected call, where an error ends the process. Instead I derive ScriptRun from lua::Run and let the handler cast what lua::RunOf returns. The only state running this handler is created in RunScript with a ScriptRun, so the cast is sound, and the shared Run type does not need to know about reports.

Deriving brings one trap. Allocate receives its account as void* and casts it to lua::Run*. A ScriptRun* turned into void* and read back as a pointer to its base is not something the language promises, even if the addresses agree in practice. RunScript therefore converts to lua::Run* first and hands that pointer to lua_newstate. Allocate itself stays as it is.

Which frames count needs a decision. Level 0 is the handler itself. C functions such as error report a current line of -1, so anything without a positive line is skipped. The first frame with a line is the one in which the error arose, and the message normally names it already, so I leave it out and keep only the frames below it. This also means an error raised directly in the main chunk has no callers, and its report reads exactly as before.

Recursion needs care for both length and cost. Take walk, which calls itself on line 3 and raises an error on line 2 when its argument reaches 0, started as walk(5) on line 6. Five frames then wait on line 3. Listing each would bury the interesting line, so consecutive equal places share one record with a count, and the report says "called from cartridge.lua:3 (5 times)" and then "called from cartridge.lua:6". Today that failure shows only line 2.

Runaway recursion can leave a very deep stack, and lua_getstack walks down from the top on each call, so visiting every level costs quadratic time. I stop after kMostLevels, 200, which is ample for ordinary scripts and cheap in the worst case. Separately, no more than kMostCallers, 8, distinct entries are kept, so that the box still fits on a screen. Whenever either limit ends the walk early, the list closes with "..." so that the author knows it is incomplete.

The order inside Failure matters. The console number depends on EndsWith, comparing the end of the message with run.numbered or with "not enough memory". If the callers were appended first, those comparisons would fail and a numbered error would fall back to kErrInternal. So the number is settled first, by the same tests in the same order, and the callers are appended afterwards. Appending after the cut to kMostMessageBytes also means a huge message cannot push them out.

Callers are appended only when the status is LUA_ERRRUN. Lua does not call the handler for its own memory errors, and a syntax error has no call stack to show. The handler may also have run earlier for an error that the script survived, for instance one raised by a reader function passed to load, if the sandbox offers load with one. Tying the list to LUA_ERRRUN keeps such leftovers out of a later memory report, and each run of the handler clears the list before filling it.

Errors inside coroutines behave acceptably. The handler belongs to the main thread's protected call, so an error that leaves a coroutine.wrap function is noted where it is raised again in the main thread. The frame that resumed the coroutine then counts as the first one and is left out, and its callers are listed. The frames inside the coroutine are not collected, which I accept, because following several threads would make this considerably larger. An error caught by the script's own pcall never reaches this handler.

Tests should pin down the draw example with its exact text, the walk example with its count, and an error in the main chunk whose report has no extra line. A chain of more than nine distinct call sites should show eight entries and then "...". One test should raise a numbered console error, such as error 9 for a bad key, inside a nested function, and check both that the number is still 9 and that the caller is listed. A script that exhausts its memory directly should still report 7 with no callers.

@@ -1,6 +1,8 @@
 #include "cartridges/lua/LuaCartridge.h"
 
+#include <array>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <utility>
 
@@ -16,6 +18,30 @@
 // A report shows no more of the script's message: an error can carry a
 // string of megabytes.
 constexpr std::size_t kMostMessageBytes = 1000;
+
+// Nor does it list more callers than this, or look for them further down
+// the stack than this: Lua walks from the top to find each level.
+constexpr std::size_t kMostCallers = 8;
+constexpr int kMostLevels = 200;
+
+// A line of the script that was waiting for a call to return, and how many
+// times in a row the stack holds it: recursion repeats a line.
+struct Caller {
+    char source[LUA_IDSIZE] = "";
+    int line = 0;
+    int times = 0;
+};
+
+// The run, with the calls that led to its last uncaught error, the nearest
+// first. Their room is fixed, so that noting them never allocates.
+struct ScriptRun : lua::Run {
+    using lua::Run::Run;
+
+    std::array<Caller, kMostCallers> callers{};
+    std::size_t callerCount = 0;
+    // Whether the stack went on beyond the callers kept.
+    bool moreCallers = false;
+};
 
 // Lua's allocator, counting what the state holds against its cap.
 void* Allocate(void* account, void* block, std::size_t oldSize, std::size_t newSize) {
@@ -44,11 +70,80 @@
            text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// Keeps the frame's line as the next caller, or counts it with the last one
+// when that is the same line. False when there is no room for it.
+bool KeepCaller(ScriptRun& run, const lua_Debug& frame) {
+    if (run.callerCount > 0) {
+        Caller& last = run.callers[run.callerCount - 1];
+        if (last.line == frame.currentline && std::strcmp(last.source, frame.short_src) == 0) {
+            ++last.times;
+            return true;
+        }
+    }
+    if (run.callerCount == run.callers.size()) {
+        return false;
+    }
+    Caller& next = run.callers[run.callerCount++];
+    std::memcpy(next.source, frame.short_src, sizeof(next.source));
+    next.line = frame.currentline;
+    next.times = 1;
+    return true;
+}
+
+// The script's message handler: Lua calls it where an uncaught error is
+// raised, while the stack still stands. It notes the callers and gives the
+// error back untouched.
+int NoteCallers(lua_State* L) {
+    auto& run = static_cast<ScriptRun&>(lua::RunOf(L));
+    run.callerCount = 0;
+    run.moreCallers = false;
+    bool raiserSeen = false;
+    lua_Debug frame = {};
+    // Level 0 is this handler.
+    for (int level = 1; lua_getstack(L, level, &frame) != 0; ++level) {
+        if (level > kMostLevels) {
+            run.moreCallers = true;
+            break;
+        }
+        lua_getinfo(L, "Sl", &frame);
+        if (frame.currentline <= 0) {
+            continue;  // a C function has no line
+        }
+        if (!raiserSeen) {
+            // Where the error arose: the message tells that.
+            raiserSeen = true;
+            continue;
+        }
+        if (!KeepCaller(run, frame)) {
+            run.moreCallers = true;
+            break;
+        }
+    }
+    return 1;
+}
+
+// The noted callers as the report shows them, each on a line of its own.
+std::string CallersText(const ScriptRun& run) {
+    std::string text;
+    for (std::size_t i = 0; i < run.callerCount; ++i) {
+        const Caller& caller = run.callers[i];
+        text += std::string("\ncalled from ") + caller.source + ":" + std::to_string(caller.line);
+        if (caller.times > 1) {
+            text += " (" + std::to_string(caller.times) + " times)";
+        }
+    }
+    if (run.moreCallers) {
+        text += "\n...";
+    }
+    return text;
+}
+
 // The failed script's ending: its message, never converted in Lua (that
 // could fail outside any protection), and the console number the error
 // carries: 7 for memory, the API's number when this is the error it raised
-// (a coroutine.wrap may have put a place in front), otherwise 51.
-std::pair<int, std::string> Failure(lua_State* L, int status, const lua::Run& run) {
+// (a coroutine.wrap may have put a place in front), otherwise 51. The
+// callers of a runtime error follow its message.
+std::pair<int, std::string> Failure(lua_State* L, int status, const ScriptRun& run) {
     std::string message = lua_type(L, -1) == LUA_TSTRING ? lua_tostring(L, -1)
                                                          : std::string("(error object is a ") +
                                                                luaL_typename(L, -1) + " value)";
@@ -56,11 +151,18 @@
         message.resize(kMostMessageBytes);
         message += "...";
     }
+    int number = kErrInternal;
     if (status == LUA_ERRMEM || (run.refused && EndsWith(message, "not enough memory"))) {
-        return {kErrOutOfMemory, message};
-    }
-    return {run.number != 0 && EndsWith(message, run.numbered) ? run.number : kErrInternal,
-            message};
+        number = kErrOutOfMemory;
+    } else if (run.number != 0 && EndsWith(message, run.numbered)) {
+        number = run.number;
+    }
+    // Only now: the number is told by how the message ends. Any other
+    // status did not pass the handler, so what it noted is not its own.
+    if (status == LUA_ERRRUN) {
+        message += CallersText(run);
+    }
+    return {number, message};
 }
 
 }  // namespace
@@ -99,7 +201,7 @@
 }
 
 LuaCartridge::Ending LuaCartridge::RunScript() {
-    lua::Run run(console_, host_, folder_, pointerKeys_);
+    ScriptRun run(console_, host_, folder_, pointerKeys_);
     std::string script;
     const int error = lua::Guarded(run, [&] {
         DressWindow();
@@ -109,8 +211,10 @@
     if (error != 0) {
         return {error, run.caught};
     }
+    // Allocate reads its account as a lua::Run, so it is handed over as one.
+    lua::Run* const account = &run;
     // The state closes when this returns, however the script ended.
-    const std::unique_ptr<lua_State, void (*)(lua_State*)> state(lua_newstate(Allocate, &run),
+    const std::unique_ptr<lua_State, void (*)(lua_State*)> state(lua_newstate(Allocate, account),
                                                                  lua_close);
     lua_State* L = state.get();
     if (L == nullptr) {
@@ -121,11 +225,13 @@
     lua_pushcfunction(L, lua::OpenSandbox);
     int status = lua_pcall(L, 0, 0, 0);
     if (status == LUA_OK) {
+        // At index 1, beneath the script.
+        lua_pushcfunction(L, NoteCallers);
         status = luaL_loadbufferx(L, script.data(), script.size(), "@cartridge.lua", "t");
     }
     std::string().swap(script);
     if (status == LUA_OK) {
-        status = lua_pcall(L, 0, 0, 0);
+        status = lua_pcall(L, 0, 0, 1);
     }
     if (status == LUA_OK) {
         return {};
